When the seller panel lists the accounts for a shop type, it also offers accounts of other shops whose account name happens to contain that type's name. Only accounts whose key belongs to the chosen type should be offered, because picking a stray one pairs the account with the wrong shop.

Both loops that fill Combo_fjr run `key.contains(...)` over the complete sender key. Such a key normally has the form shop, colon, account, and the loops already rely on that when they offer `key.mid(c + 1)`. The shop text is therefore also searched for in the account name, where it says nothing about which shop the key belongs to. Sellers can easily use a marketplace name in their account name, so this collision is realistic.

Take the rows "淘宝:shopA" and "京东:淘宝小店" with 淘宝 as the shop type. Today both keys contain 淘宝, so the list offers "shopA" and "淘宝小店". The second entry has lost its 京东 prefix, so the user cannot see that it belongs elsewhere. Confirming it probably yields "淘宝:淘宝小店", a key that matches no sender row. When only the text before the colon is searched, "京东" does not contain 淘宝 and the list offers just "shopA". With 京东 chosen, "淘宝小店" is still offered, as it is now.

I keep `contains` on the shop part and do not switch to equality. Equality would also drop keys whose shop part is longer than the chosen type, for example "淘宝网:shopB", which is offered under 淘宝 today. That would be a separate decision, and the fault lies in where the search looks, not in how it compares. Each loop needs the colon position before its test, so in `ask` the `indexOf` call has to come ahead of the comparison.

Keys without a colon have no separate shop part. In `ask` they are still searched and offered whole, and in Combo_shoptype_Click they stay excluded by `c >= 0`. A test should fill the table with the two rows above plus a key without a colon, then check the entries of Combo_fjr for 淘宝 and 京东. It should do so both after `ask` presets the list and after a shop type is chosen, because the two paths filter separately. The capture code reaches the panel through `ask`, whose signature is unaffected.

@@ -104,10 +104,12 @@
     Combo_fjr->clear();
     for (const SenderTable::Row &row : m_senders.rows) {
         const QString &key = row[0];
-        // A substring test, so a key matches wherever the shop text appears in it.
-        if (!key.contains(Combo_shoptype->currentText()))
+        const qsizetype c = key.indexOf(u':');
+        // A substring test on the shop part only: "京东:淘宝小店" is not an account of "淘宝",
+        // although its account name holds that text. A key without a colon is searched whole.
+        const QString keyShop = c >= 0 ? key.left(c) : key;
+        if (!keyShop.contains(Combo_shoptype->currentText()))
             continue;
-        const qsizetype c = key.indexOf(u':');
         // "京东:shopA" offers "shopA"; a key without a colon is offered whole.
         Combo_fjr->addItem(c >= 0 ? key.mid(c + 1) : key);
     }
@@ -136,8 +138,9 @@
         for (const SenderTable::Row &row : m_senders.rows) {
             const QString &key = row[0];
             const qsizetype c = key.indexOf(u':');
-            // Unlike `ask`, keys without a colon are not offered here.
-            if (key.contains(shop) && c >= 0)
+            // Unlike `ask`, keys without a colon are not offered here. As there, the shop text
+            // is looked for before the colon only, not in the account name.
+            if (c >= 0 && key.left(c).contains(shop))
                 Combo_fjr->addItem(key.mid(c + 1));
         }
     });
